The tests for checkPlotterArgs should notice when a refusal names the wrong field. Today an exception about PlotterArgs.fontSize also satisfies the case that spoils font, because the expected text is looked up as a plain substring and one member name begins with the other. A user would then be sent to the wrong argument while the tests stay green. The expected field must be recognised by its whole name, and that recognition needs a test of its own. The tests should also establish that each defined CanvasKind is accepted, not just that an undefined one is refused.

RefusesTheArgumentNamingItsField spoils one field, catches the std::invalid_argument and asks whether e.what() contains "PlotterArgs." followed by the case's field. That is a plain HasSubstr, so it says nothing about what follows the name. For most members this is harmless, but PlotterArgs has both font and fontSize, and the first is a prefix of the second.

Take the message "PlotterArgs.fontSize must be at most 500.", which the font size test already expects word for word. With field set to "font", the present check looks for "PlotterArgs.font", finds it at the start of that message and passes. If the check of the font enum ever named fontSize by a copying mistake, the font case would not notice. The opposite mix-up is caught today, because "PlotterArgs.fontSize" does not occur in a message that only says "PlotterArgs.font".

The rule I want is that the name must end where the expected field ends. After a match, the next character must not be a letter or a digit, or the message must stop there. For the message above and "font", the next character is "S", so the new check fails as it should. For the same message and "fontSize", the next character is a space, so it passes. The members of PlotterArgs are camelCase without underscores, so letters and digits are enough to detect a longer name.

The simplest alternative is to search for the name with a trailing space. The one message I know exactly has that form, but the other messages could put a colon or a full stop after the name, and I do not want to fix their punctuation from here. A regular expression with an alternation would express the rule too, but the regex syntax GoogleTest supports differs between platforms. Comparing whole messages for every field would tie the table to wording that it deliberately leaves open.

I therefore write a small gmock matcher, NamesField, since the file already uses gmock through EXPECT_THAT. It gets a description, so a failure reads as "names PlotterArgs.font" next to the actual message. It has to go on searching after a rejected match, because a message may mention fontSize first and font later. A single find would stop at the first occurrence and wrongly refuse such a text. The character goes through unsigned char before std::isalnum, because a negative char value is undefined behaviour there.

A matcher with a loop and a boundary condition can itself be wrong, and the existing cases would not show it: they only ask for a positive match, so a matcher that accepts too much would still pass. A short test of NamesField closes that. It pins that the font size message names fontSize and does not name font, and that a text mentioning fontSize first and ending in PlotterArgs.font does name font. The second text exercises both the continued search and the end of the message.

The other gap concerns canvas. The last case of the table sets it to static_cast<CanvasKind>(3) and expects a refusal, while the test that accepts the defaults only reaches CanvasKind::automatic, which is the default value. A range check with its upper bound one too low would refuse nativeWindow, and neither of these two checks would reveal it. With such a bound, the value 3 is still refused and the value 0 is still accepted, so both stay green. The enum defines automatic, widget and nativeWindow as 0, 1 and 2, so I run checkPlotterArgs on default arguments with each of the three.

I use a loop in a plain test for this rather than a second parameterised suite. Three values of one field do not justify another fixture and instantiation, and the streamed integer tells which kind was refused. Each iteration builds a fresh PlotterArgs, so the canvas is the only difference from the defaults. I do not add negative enum values, because what the function does with them still has to be checked, although it probably refuses them.

The includes need <cctype> for std::isalnum, and I add <string> as well because the file uses std::string directly. The comment at the top and the one on BadArgsCase both describe how the field name is looked up, so they should mention the whole name and NamesField. The field strings keep their second role as test name suffixes, and checkPlotterArgs itself needs no change.

@@ -1,21 +1,38 @@
 /*
  * Tests checkPlotterArgs by spoiling one field of a default PlotterArgs at a time and looking for
- * that field's name in the exception. Plain tests beside the table then cover values on the
- * allowed side of the limits.
+ * that field's whole name in the exception. Plain tests beside the table then cover values on the
+ * allowed side of the limits, and the matcher that reads the name.
  */
 #include "api/PlotterArgsValidation.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "support/ExpectThrown.h"
 
 namespace {
 
-// field serves twice: as the name expected after "PlotterArgs." in the message and as the test's
+// Matches a message that holds "PlotterArgs." and the whole name of the field. A plain substring
+// would let a message about fontSize pass for one about font.
+MATCHER_P(NamesField, field, std::string(negation ? "does not name" : "names") + " PlotterArgs." + field) {
+    const std::string message = arg;
+    const std::string name = std::string("PlotterArgs.") + field;
+    // A longer name may come first, so the search goes on behind it.
+    for (auto at = message.find(name); at != std::string::npos; at = message.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if (end == message.size() || !std::isalnum(static_cast<unsigned char>(message[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// field serves twice: as the name that NamesField looks for in the message and as the test's
 // name suffix, so it must be spelled like the member. spoil starts from accepted defaults, so a
 // refusal can only stem from its one change.
 struct BadArgsCase {
@@ -32,7 +49,7 @@
         checkPlotterArgs(args);
         FAIL() << "no exception";
     } catch (const std::invalid_argument& e) {
-        EXPECT_THAT(e.what(), testing::HasSubstr(std::string("PlotterArgs.") + GetParam().field));
+        EXPECT_THAT(e.what(), NamesField(GetParam().field));
     }
 }
 
@@ -48,6 +65,15 @@
                     BadArgsCase{"xAxisMarginPx", [](PlotterArgs& a) { a.xAxisMarginPx = -1; }},
                     BadArgsCase{"canvas", [](PlotterArgs& a) { a.canvas = static_cast<CanvasKind>(3); }}),
     [](const testing::TestParamInfo<BadArgsCase>& info) { return std::string(info.param.field); });
+
+// The table refuses the first value past the enum; the last one inside it must still pass.
+TEST(PlotterArgsValidation, AcceptsEachCanvasKind) {
+    for (CanvasKind canvas : {CanvasKind::automatic, CanvasKind::widget, CanvasKind::nativeWindow}) {
+        PlotterArgs args;
+        args.canvas = canvas;
+        EXPECT_NO_THROW(checkPlotterArgs(args)) << "canvas " << static_cast<int>(canvas);
+    }
+}
 
 TEST(PlotterArgsValidation, AcceptsDefaultsAndZeroMargins) {
     PlotterArgs args;
@@ -72,4 +98,13 @@
     expectThrown([&] { checkPlotterArgs(args); }, Thrown::invalidArgument, "PlotterArgs.fontSize must be at most 500.");
 }
 
+TEST(NamesField, TellsFontFromFontSize) {
+    const std::string aboutFontSize = "PlotterArgs.fontSize must be at most 500.";
+    EXPECT_THAT(aboutFontSize, NamesField("fontSize"));
+    EXPECT_THAT(aboutFontSize, testing::Not(NamesField("font")));
+    // The longer name comes first, and the message ends with the one looked for.
+    const std::string aboutBoth = "PlotterArgs.fontSize does not suit PlotterArgs.font";
+    EXPECT_THAT(aboutBoth, NamesField("font"));
+}
+
 }  // namespace
